The request log cannot be rotated while the server runs. The log file is opened once at start, so after a rename every new line still goes to the renamed file. Sending SIGHUP, the usual request to open a log again, ends the process instead.

When a request log is configured, SIGHUP should make the server carry on in the file that now has the log's name, creating it if needed, without losing lines or dropping connections. If that file cannot be opened, the server should say so on stderr and keep using the old one. Without a log, SIGHUP should behave as it does today.

GRequestLog::Open calls std::fopen with mode "a" and keeps only the resulting FILE pointer. The path is forgotten as soon as the call returns. A FILE stays bound to the file it opened, not to the name, so renaming the log on disk does not change where the lines go. The only way to get a fresh file today is to restart the server, which drops the connections it holds.

The signal side makes this worse. The mask that main blocks contains SIGINT and SIGTERM, and the watcher thread waits for exactly those two. SIGHUP is not in the set, so it keeps the disposition the process started with, which is normally to terminate. An operator who uses the common rotation recipe of renaming the log and then sending SIGHUP therefore stops the catalogue.

Here is a concrete case. The server runs with its log at access.log, and someone renames that file to access.log.1. A GET for /a with host localhost and no body then produces the line "GET localhost /a 0". Under the present code that line lands in access.log.1, and access.log does not exist. If SIGHUP follows the rename, the process ends and there is no line at all. Under the new code, SIGHUP makes the server open access.log by name, which creates it, and the same request, made after the switch, writes its line there while access.log.1 stays as it was.

I considered having the log notice the rename by itself, by comparing the open file with the named one before each line. That costs a file system lookup per request, and it would also recreate the file at a moment the operator did not choose. Copying and truncating the log from outside needs no server support, but lines written between the copy and the truncation are lost. An explicit signal avoids both problems, and the program already has a thread whose whole job is to wait for signals.

Reopening must not happen inside an ordinary signal handler, because fopen, fclose and a mutex are not safe there. The watcher thread takes its signals synchronously with sigtimedwait, so whatever it does next is normal code. That makes it the natural place for the reopen, and it is the main reason to extend the existing mechanism rather than install a handler with std::signal.

In GRequestLog, Open now remembers the path once the file is open, and Reopen opens that path again. The order inside Reopen matters. The new file is opened first, outside the lock, so requests that are being logged do not wait for the file system. Only the exchange of the two pointers happens under m_mutex. The old file is closed after the lock is released, and by then no writer can still be using it, because writers use m_file only while they hold the same mutex.

If the new file cannot be opened, Reopen returns false with the system's reason, and m_file is left alone. Closing first and opening afterwards would be shorter, but a missing folder or a permission mistake would then leave the server with no log. With this order the operator gets a message on stderr, the lines keep going to the file held so far, and a second SIGHUP can try again once the cause is mended.

Write needs a small but important correction to go with this. It tests m_file for null before it builds the line, outside the lock. That is harmless while the pointer is fixed after start, but once another thread can replace m_file, the test becomes a data race. Moving the test under the mutex would cure it, but servers without a log would then take a lock on every request for nothing. I test the stored path instead, through IsOpen. The path is set before the server exists and does not change afterwards, so any thread may read it freely.

Storing the path only after a successful fopen keeps that test honest. If Open fails, IsOpen is false and Write returns at once, just as the null test made it do. When IsOpen is true, m_file is never null, since Reopen only replaces it with another file that opened.

The signal set now depends on whether there is a log, and the blocking and the waiting have to agree on it. I therefore gather the set, the finished flag and the thread in one small class, GSignalWatcher. Take adds a signal and blocks it in the calling thread, Start runs the wait loop, and Finish ends the loop and joins. The loop still wakes every 100 milliseconds to look at the flag. The callback receives the signal number and returns false when the watch is over, which is what SIGINT and SIGTERM do after calling server.Stop().

The blocking still happens before the server object is made, because its event loops run on threads that must inherit the mask. If one of them left SIGHUP unblocked, the kernel could deliver the signal to that thread and terminate the process. The callback refers to both the server and the log, so Finish is called explicitly right after server.Run() returns, while both still exist. I leave out a destructor that joins, because the watcher is declared before the server and would be destroyed after it, when the callback's reference to the server is already stale.

SIGHUP is taken only when a log is open. Someone who runs the server in a terminal without a log probably expects it to go away when the terminal closes, and that stays so. With a log, a hang-up now reopens the file instead of ending the process, which is a visible change and the one the task asks for. The comment at the top of the program records both cases, since the help text is produced elsewhere.

A few timing cases are worth settling. Several SIGHUPs sent in quick succession may merge into one, which is fine, because a single reopen already picks up the current name. A SIGHUP with no rename before it opens the same file again in append mode, so nothing is truncated. Lines written between the rename and the exchange go to the old file, so a rotation script should wait a moment before compressing it. Once SIGTERM or SIGINT has been handled the watcher is gone, and a later SIGHUP simply stays blocked while the server finishes.

A test should start the program with a log on a free port, make a request, rename the log, send SIGHUP and wait for the named file to appear. A second request must then show up only in the new file, the first only in the renamed one, and SIGTERM must still end the process with status 0. A second case should remove the log's folder before SIGHUP and check that the message appears on stderr and that requests are still answered. A third should run without a log and check that SIGHUP still ends the process.

@@ -1,6 +1,10 @@
 // quillmoor-catalogue: serves a folder of Flash games as a Quillmoor
 // catalogue (pages, descriptions, pictures, mirror list, maintenance folder
 // and, on the mirror hosts, the movies) on one HTTP port.
+//
+// SIGINT and SIGTERM end the server. With a request log, SIGHUP makes it open
+// the log file again by name, so that the log can be rotated: rename the file,
+// then send SIGHUP. Without a log, SIGHUP is left as it was at start.
 
 #include "catalogue/CatalogueOptions.h"
 #include "catalogue/CatalogueSite.h"
@@ -12,13 +16,17 @@
 #include "platform/Text.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -26,14 +34,41 @@
 using namespace qm::catalogue;
 
 /// Appends one line per request to the log file, flushed at once so that
-/// readers see every request that has been answered.
+/// readers see every request that has been answered. The file can be opened
+/// again by name while requests are being logged, for log rotation.
 class GRequestLog
 {
 public:
+    /// To be called once, before any other thread uses the log.
     bool Open(const std::string& path)
     {
         m_file = std::fopen(path.c_str(), "a");
-        return m_file != nullptr;
+        if (m_file == nullptr)
+            return false;
+        m_path = path;
+        return true;
+    }
+    /// Whether there is a log to write to; does not change after Open().
+    bool IsOpen() const { return !m_path.empty(); }
+    /// Goes on in the file that has the log's name now, created when there is
+    /// none. False with a reason in error when it cannot be opened; the lines
+    /// then keep going to the file held so far.
+    bool Reopen(std::string& error)
+    {
+        std::FILE* file = std::fopen(m_path.c_str(), "a");
+        if (file == nullptr)
+        {
+            error = std::error_code(errno, std::generic_category()).message();
+            return false;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::swap(m_file, file);
+        }
+        // Writers use m_file under the lock only: none has the old one now.
+        if (file != nullptr)
+            std::fclose(file);
+        return true;
     }
     ~GRequestLog()
     {
@@ -42,7 +77,7 @@
     }
     void Write(const THttpRequestHead& request, uint64_t bodySize)
     {
-        if (m_file == nullptr)
+        if (!IsOpen())
             return;
         const std::string& host = request.host;
         std::string line = request.method + " " + (host.empty() ? "-" : host) + " " + request.target + " " +
@@ -53,8 +88,56 @@
     }
 
 private:
-    std::FILE* m_file = nullptr;
+    std::string m_path;          ///< set by a successful Open(), then constant
+    std::FILE* m_file = nullptr; ///< replaced by Reopen(), under m_mutex
     std::mutex m_mutex;
+};
+
+/// Takes signals on a thread of its own, where ordinary code may run in answer
+/// to them. Start() must be followed by Finish() while everything the action
+/// uses still exists.
+class GSignalWatcher
+{
+public:
+    /// Receives the number of a signal; returns false to end the watch.
+    using TAction = std::function<bool(int)>;
+
+    GSignalWatcher() { sigemptyset(&m_taken); }
+
+    /// Adds a signal to the watch and blocks it in the calling thread and so
+    /// in every thread started from it later. To be called before Start().
+    void Take(int number)
+    {
+        sigaddset(&m_taken, number);
+        pthread_sigmask(SIG_BLOCK, &m_taken, nullptr);
+    }
+    /// Hands each taken signal to action, on the watcher thread.
+    void Start(TAction action)
+    {
+        m_thread = std::thread(
+            [this, action = std::move(action)]
+            {
+                timespec wait{0, 100 * 1000 * 1000};
+                while (!m_finished)
+                {
+                    int number = sigtimedwait(&m_taken, nullptr, &wait);
+                    if (number > 0 && !action(number))
+                        return;
+                }
+            });
+    }
+    /// Ends the watch; an action that is running is waited for.
+    void Finish()
+    {
+        m_finished = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    sigset_t m_taken;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
 };
 
 } // namespace
@@ -123,13 +206,14 @@
         return 1;
     }
 
-    // SIGINT and SIGTERM are taken by a watcher thread (every thread started
-    // from here on inherits the blocked mask), which stops the server.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals are taken by a watcher thread (every thread started from
+    // here on inherits the blocked mask). SIGHUP is among them only when there
+    // is a log to open again.
+    GSignalWatcher signals;
+    signals.Take(SIGINT);
+    signals.Take(SIGTERM);
+    if (log.IsOpen())
+        signals.Take(SIGHUP);
     std::signal(SIGPIPE, SIG_IGN);
 
     THttpServerOptions serverOptions;
@@ -170,22 +254,23 @@
                 options.host.c_str(), port, options.data.c_str(), sites.Current()->Data().Games().size());
     std::fflush(stdout);
 
-    std::atomic<bool> finished{false};
-    std::thread watcher(
-        [&]
-        {
-            timespec wait{0, 100 * 1000 * 1000};
-            while (!finished)
+    signals.Start(
+        [&](int number)
+        {
+            if (number != SIGHUP)
             {
-                if (sigtimedwait(&stopSignals, nullptr, &wait) > 0)
-                {
-                    server.Stop();
-                    return;
-                }
+                server.Stop();
+                return false;
             }
+            std::string reason;
+            if (!log.Reopen(reason))
+                std::fprintf(stderr,
+                             "quillmoor-catalogue: cannot open the log file %s again (%s), "
+                             "keeping the old one\n",
+                             options.log.c_str(), reason.c_str());
+            return true;
         });
     server.Run();
-    finished = true;
-    watcher.join();
+    signals.Finish();
     return 0;
 }
